Make the unpacker's background job easier to follow, with no change in behaviour. Today the thread body in startJob copies five results out of COB_Ozip into locals. It then repeats all five in the capture list of the queued answer, so one more result means touching several spots. The choice between a folder held open and a plain path is made once for unpacking and again for removal, in different places. The job should keep its own outcome and look after its own folder from start to stop. Signals, return values, errno and log texts stay as they are.

The job is at present little more than a bag of fields. It holds the stop flag, the thread, the folder's path and the MadeFolder, and its one piece of behaviour is removeFolder. Everything else that concerns a job is written out by whoever happens to hold it: both start overloads fill its fields, the lambda in startJob drives the unpack, and stop() sets the flag, joins the thread and removes the folder.

The heaviest repetition is in startJob. The thread body reads result, written, reason, noRoom and itsBytes out of the COB_Ozip object into five locals. The inner lambda then names all five in its capture list, and its body uses each of them again for m_written and for finished. These values always travel together, yet nothing in the code says that they belong together. A sixth value from the reader would have to be added in the locals, in the capture list and at the point of use.

The second repetition is the test on made.isOpen(). removeFolder uses it to choose between FolderRemoval::removeMadeFolder and Comm::deleteDir, while the thread body uses it to choose between the two Unzip2 overloads. It is the same decision about how the folder is reached, and the two answers must agree. If one place went by the path while the other went through the descriptor, the unpack and the cleanup could act on different folders. I want both choices to stand inside Job, next to each other.

So I give Job an Outcome holding the five values, a run() that does the unpack and fills the Outcome, and an abandon() that does what stop() does to a job once it has taken it. Two constructors replace the field assignments in the start overloads: one takes a path, the other takes a MadeFolder, whose path it copies and which it duplicates. After that, startJob deals with the thread and with handing the answer over, and the queued lambda captures just this and job.

A shorter way would be to make the COB_Ozip object itself a member of Job and query it when the answer arrives. I decide against it because the class is documented as being used as a local object, and because the reader would then live as long as the job does. With run() it stays a local on the worker's stack, as it is now, and only plain values outlive it. I also leave the signature of startJob alone, since the header declares it and has no need to change.

Moving the outcome into shared state raises the question of data races. The worker writes outcome inside run(), and run() returns before invokeMethod queues the answer. The queued lambda joins the thread before it reads outcome, so every write has happened by then. The stopping side never reads outcome: abandon() sets the flag, which is atomic, joins, and then uses the folder fields alone. No additional lock is needed.

Lifetime also deserves a check, because finished takes the reason by const reference. Today that reference points at a copy inside the lambda; afterwards it points into the job. The lambda holds the job through its own shared_ptr, so the job stays alive during the emit even though m_job has been reset just before. A slot that starts another unpack puts a new Job into m_job and does not disturb the one whose outcome is being signalled.

I am tempted to move the m_job check out of both start overloads into startJob as well, but that would alter the order of things. The MadeFolder overload would then duplicate the descriptor before finding out that an unpack is already running, which costs a descriptor for nothing and might disturb errno. The check therefore stays first in each overload. The errno assignment after a failed duplicate stays too, with its fallback to EBADF, because the constructor cannot return false on the caller's behalf.

Take a package whose checksum does not match. Unzip2 returns COB_Ozip::BadCrc, which is -2. Under the present lines -2 is below COB_Ozip::Done, which is 1, so the folder is removed with the words "a failed package", and finished is emitted with -2, the reason, noRoom false and itsBytes true. With the new code run() makes the same comparison and the same removal, stores -2 and the other values in outcome, and the lambda emits them in the same argument order.

Now take a stop() that arrives while the unpack is running. Today the flag is set, Unzip2 probably returns EntryFailed, which is 0, the worker removes the folder, and stop() joins and calls removeFolder again with "a stopped unpack". The answer that was queued finds that m_job differs from job and returns without a signal. All of this holds afterwards, since abandon() performs the same three actions in the same order. If the unpack had already returned 1, its folder goes through that last call, as it does now, and so the remark about a finished unpack moves along with it.

The order inside run() matters in one respect. The removal comes before errorString(), failedForRoom() and failedForItsBytes() are read, and I keep it that way. These are plain getters on the local reader, so the order probably makes no difference, but a refactoring should not depend on that. The result member starts as EntryFailed, so an Outcome that has not been filled in never looks like a success.

Existing tests already start an unpack, see a second start refused while isRunning() is true, and see it false again, and they have to pass untouched. What I would want pinned down for this work is that both overloads give the same finished arguments for the same damaged package and leave no folder behind. A stop() during an unpack should leave no folder and emit no signal. After a successful unpack, writtenFiles() should already be filled when the slot runs, because m_written is assigned before the emit.

@@ -16,6 +16,28 @@
 
 struct OzipUnpacker::Job
 {
+    // What the unpack came to: what finished() says, and the files written.
+    struct Outcome
+    {
+        int result = COB_Ozip::EntryFailed;
+        QString reason;
+        bool noRoom = false;
+        bool itsBytes = false;
+        QHash<QString, COB_Ozip::WrittenFile> written;
+    };
+
+    explicit Job(const QString &path)
+        : folder(path)
+    {
+    }
+    // Holds the folder once more; made is not open when that fails.
+    explicit Job(const MadeFolder &held)
+        : folder(held.path())
+        , made(held.duplicate())
+    {
+    }
+
+    Outcome outcome; // written by the job's thread, read once it is joined
     std::atomic<bool> stop{false};
     std::thread thread;
     QString folder;
@@ -28,6 +50,32 @@
     {
         if (!(made.isOpen() ? FolderRemoval::removeMadeFolder(made) : Comm::deleteDir(folder)))
             qDebug().noquote() << "the unpack folder" << folder << "of" << what << "stays for the next clearing";
+    }
+
+    // The work of the job's thread: unpacks the package into the folder, which
+    // goes again after a failure, and keeps the outcome.
+    void run(const QString &packagePath)
+    {
+        COB_Ozip ozip;
+        ozip.setStopFlag(&stop);
+        outcome.result = made.isOpen() ? ozip.Unzip2(packagePath, made.folder(), folder)
+                                       : ozip.Unzip2(packagePath, folder);
+        if (outcome.result < COB_Ozip::Done)
+            removeFolder("a failed package");
+        outcome.written = ozip.writtenFiles();
+        outcome.reason = ozip.errorString();
+        outcome.noRoom = ozip.failedForRoom();
+        outcome.itsBytes = ozip.failedForItsBytes();
+    }
+
+    // Stops the job's thread, waits for it and removes the folder.
+    void abandon()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        // Even a finished unpack whose outcome nobody will hear of is of no use.
+        removeFolder("a stopped unpack");
     }
 };
 
@@ -80,18 +128,14 @@
 {
     if (m_job)
         return false;
-    auto job = std::make_shared<Job>();
-    job->folder = folder;
-    return startJob(packagePath, job);
+    return startJob(packagePath, std::make_shared<Job>(folder));
 }
 
 bool OzipUnpacker::start(const QString &packagePath, const MadeFolder &folder)
 {
     if (m_job)
         return false;
-    auto job = std::make_shared<Job>();
-    job->folder = folder.path();
-    job->made = folder.duplicate();
+    auto job = std::make_shared<Job>(folder);
     if (!job->made.isOpen()) {
         errno = job->made.error() != 0 ? job->made.error() : EBADF;
         return false;
@@ -104,28 +148,20 @@
     m_job = job;
     m_written.clear();
     job->thread = std::thread([this, job, packagePath] {
-        COB_Ozip ozip;
-        ozip.setStopFlag(&job->stop);
-        const int result = job->made.isOpen() ? ozip.Unzip2(packagePath, job->made.folder(), job->folder)
-                                              : ozip.Unzip2(packagePath, job->folder);
-        if (result < COB_Ozip::Done)
-            job->removeFolder("a failed package");
-        const QHash<QString, COB_Ozip::WrittenFile> written = ozip.writtenFiles();
-        const QString reason = ozip.errorString();
-        const bool noRoom = ozip.failedForRoom();
-        const bool itsBytes = ozip.failedForItsBytes();
+        job->run(packagePath);
         // Handed to the unpacker's thread. An unpack stopped meanwhile answers
         // nothing: stop() has waited for this thread, and a destroyed unpacker
         // takes the queued answer with it.
         QMetaObject::invokeMethod(
             this,
-            [this, job, result, reason, noRoom, itsBytes, written] {
+            [this, job] {
                 if (m_job != job)
                     return;
                 job->thread.join();
                 m_job.reset();
-                m_written = written;
-                emit finished(result, reason, noRoom, itsBytes);
+                const Job::Outcome &outcome = job->outcome;
+                m_written = outcome.written;
+                emit finished(outcome.result, outcome.reason, outcome.noRoom, outcome.itsBytes);
             },
             Qt::QueuedConnection);
     });
@@ -138,9 +174,5 @@
         return;
     std::shared_ptr<Job> job;
     job.swap(m_job);
-    job->stop = true;
-    if (job->thread.joinable())
-        job->thread.join();
-    // Even a finished unpack whose outcome nobody will hear of is of no use.
-    job->removeFolder("a stopped unpack");
+    job->abandon();
 }
